A plan's stories can only be given as a list of indices in `etaje`. For work over most of a tall building, the assistant has to write out each index, and the user has to read a long list of story names before approving. Let a plan take `etaje_interval`, an object with `de_la` and `pana_la`, both ends included, where either end may be missing and then means the project's lowest or highest story. The approval text should name such a range by its two ends. Malformed or reversed ranges, unknown stories, and a range combined with `etaje` must be refused.

Today the stories of a plan come from one place, the `etaje` list. `CitesteCererea` collects its entries in `etaje_cerute`, and `RezolvaEtajele` checks every entry that is a number against the project's indices and puts it in the set `numite`. The stories of the project whose index is in that set become `cerere.etaje`. There is no way to say "from here up" or "from 2 to 20" other than writing each index.

The cost falls on both sides. The assistant must know and enumerate all the indices, and the approval text joins the names of all the stories into one line. For twenty stories that line is hard to check, although what it says is simple. A range expresses the same thing with two numbers, and the user can verify two numbers at a glance.

I add a separate member, `etaje_interval`, rather than a new kind of entry inside `etaje`. An entry of `etaje` that is no number is passed over today, and callers may rely on that leniency, so giving objects in that list a meaning would change how existing requests are read. A member of its own leaves the list as it is and lets the range have stricter rules. It is read with the `Obiect` method of `CitireOperatie`, which already handles a missing member and one of the wrong type.

Strictness matters here because of what a missing end means. If `de_la` is absent, the range starts at the lowest story, and if `pana_la` is absent, it goes up to the highest. `Etaj` reads anything but a number as not given, so `{"de_la": 2, "pana_la": "trei"}` would quietly become "from 2 to the top", which is wider than what was asked. I therefore compare `dat` with `Are` for each end: an end that is there and not null, but is no number, is refused. A null end counts as missing. An object with neither end is refused too, since it names no limit at all.

The range and a non-empty `etaje` list exclude each other. A union would be easy to compute, but then the approval text could no longer describe the stories by two ends, because a listed story might lie outside them. Refusing the combination keeps that sentence true. An empty `etaje` list next to a range is harmless and passes, since it adds no entry to `etaje_cerute`.

Resolution belongs in `RezolvaEtajele`, where the project's indices are already at hand. Each given end must be an existing story, and it is refused with the same sentence a listed index gets, "etajul 9 nu exista in model" for 9, so I move that check into a small function used by both forms. The alternative would be to clamp an unknown end to the nearest story. I reject it, because a wrong number is more likely a misunderstanding of the project than a wish to go as far as possible.

The filter works on optional bounds and does not take the first or last element of `indici`. If the host gives no stories, `indici` is empty, and reading its front would be undefined behaviour. With optional bounds, the end that was given fails the existence check and the request is refused. This also means that an accepted range always yields at least one story, the one at the given end, so it can never fall into the branch that says "pe toate etajele". Reversed ends, such as 5 to 1, get their own refusal instead of being swapped silently.

Take a project with stories 0 to 4, named „Etaj 0” to „Etaj 4”, and a request with `"etaje_interval": {"de_la": 1, "pana_la": 3}` and no `etaje`. Under the present lines the member is not read, `cerere.etaje` stays empty, and the text proposes the plan "pe toate etajele". With the new lines `numite` is {1, 2, 3}, and the text says "doar de la etajul 1 („Etaj 1”) până la etajul 3 („Etaj 3”) inclusiv (etaje: 3)". With only `{"de_la": 3}` the stories are 3 and 4. With `"etaje": [1, 3]` the result and the text are the same as now.

In `TextulAprobarii` the range gets its own branch between the one for all stories and the one that lists names. It names the first and the last story and gives the count, so a wide range is noticeable even when the names say little. The sentence hides the names in between, which I accept because every project story between the two ends is included. A range that resolves to a single story goes through the existing branch and reads "doar pe etajul ...", since "from 2 to 2" would be awkward.

The plan itself still holds individual stories, each with its id and name, and not the two ends. That matters for approval in the chat, where stories may be added between the proposal and the yes: the plan should cover what was proposed and not whatever has appeared inside the range since. The stored proposal records resolved stories, so I expect this to work with no further change. It is still worth checking that the stored request, with `etaje_interval` in it, passes the reading a second time, which it should, because nothing adds an `etaje` list to it.

One difference is visible to a caller that already sends a member called `etaje_interval`: it is ignored today and will be either honoured or refused. I find that right, since ignoring it widens the plan to all stories. The rest of the request keeps its defaults, and the reads of `max_elemente` and `minute` still follow with the same limits. The range is checked just before them, so its refusal is thrown at once, while the reader would otherwise skip the later reads without a word.

Tests should pin down a range with both ends, one with only `de_la`, one with only `pana_la`, and one where both ends are the same story. The refusals deserve one case each: no object, an empty object, a text as an end, an index the project lacks, reversed ends, and a range together with `etaje`. A chat proposal that gains a story inside its range before the approval should still give a plan with only the stories proposed. A plan with a plain list should keep its exact present text.

@@ -47,6 +47,12 @@
     EtajAprobat etaj;
 };
 
+// The stories between two, both included, as given: an end not given is the project's lowest or highest story.
+struct IntervalDeEtaje {
+    citire::NumarDeEtaj de_la;
+    citire::NumarDeEtaj pana_la;
+};
+
 // A plan's parameters once checked.
 struct CererePlan {
     std::string titlu;
@@ -54,6 +60,7 @@
     std::vector<std::string> pasi;
     std::set<std::string> tipuri;
     std::vector<citire::NumarDeEtaj> etaje_cerute;  // the stories as given
+    std::optional<IntervalDeEtaje> interval;        // or the range given in their place
     std::vector<EtajNumit> etaje;                   // and the project's stories they name, lowest first
     std::int32_t max_elemente = 50;
     std::int32_t minute = 30;
@@ -73,6 +80,23 @@
     bool dat = false;
     citire.IntregOptional(cheie, valoare, &dat);
     return dat ? std::clamp(valoare, minim, maxim) : implicit;
+}
+
+// `etaje_interval`: {"de_la", "pana_la"}, one of which may be missing. An end that is no number is refused, not
+// passed over as an entry of `etaje` is: without it the range would reach further than was asked.
+void CitesteIntervalul(comenzi::CitireOperatie& cititor, CererePlan& cerere) {
+    constexpr std::string_view kForma =
+        "`etaje_interval` e un obiect cu `de_la` si `pana_la`, numere de etaj; poate lipsi cel mult unul din ele";
+    cititor.Obiect("etaje_interval", {}, kForma, [&](comenzi::CitireOperatie& obiect) {
+        IntervalDeEtaje& capete = cerere.interval.emplace();
+        obiect.Etaj("de_la", capete.de_la).Etaj("pana_la", capete.pana_la);
+        const bool numere =
+            capete.de_la.dat == obiect.Are("de_la") && capete.pana_la.dat == obiect.Are("pana_la");
+        if (!numere || (!capete.de_la.dat && !capete.pana_la.dat)) obiect.Refuza(kForma);
+    });
+    if (!cititor.Refuz().empty()) throw comenzi::Eroare(cititor.Refuz());
+    if (cerere.interval && !cerere.etaje_cerute.empty())
+        throw comenzi::Eroare("planul primeste ori `etaje`, ori `etaje_interval`, nu pe amandoua");
 }
 
 CererePlan CitesteCererea(const rapidjson::Value& obiect) {
@@ -112,23 +136,44 @@
     if (cerere.tipuri.empty()) throw comenzi::Eroare(fara_tipuri);
 
     cititor.Lista("etaje", {}, [&](comenzi::CitireOperatie& etaj) { etaj.Etaj(cerere.etaje_cerute.emplace_back()); });
+    CitesteIntervalul(cititor, cerere);
     cerere.max_elemente = IntregInIntervalul(cititor, "max_elemente", 50, 1, 200);
     cerere.minute = IntregInIntervalul(cititor, "minute", 30, 1, 120);
     return cerere;
 }
 
-// The stories the plan names, found in the project: an entry that is no number names none. Each is kept by the
-// host's id and its name, which find it again wherever stories added or deleted below move its index.
+// The index a given number names among the project's `indici`; refused when no story has it.
+short IndexulDinProiect(const citire::NumarDeEtaj& numar, const std::vector<short>& indici) {
+    if (!numar.Refuz(indici).empty()) throw comenzi::Eroare("etajul " + numar.text + " nu exista in model");
+    return *numar.index;
+}
+
+// Every story of the project from one end of the range to the other. One end at least is given and must exist, so
+// the result is never empty.
+std::set<short> EtajeleIntervalului(const IntervalDeEtaje& interval, const std::vector<short>& indici) {
+    std::optional<short> de_la, pana_la;
+    if (interval.de_la.dat) de_la = IndexulDinProiect(interval.de_la, indici);
+    if (interval.pana_la.dat) pana_la = IndexulDinProiect(interval.pana_la, indici);
+    if (de_la && pana_la && *de_la > *pana_la)
+        throw comenzi::Eroare("`etaje_interval` e pe dos: `de_la` (" + interval.de_la.text +
+                              ") e mai sus decat `pana_la` (" + interval.pana_la.text + ")");
+    std::set<short> cuprinse;
+    for (const short index : indici)
+        if ((!de_la || index >= *de_la) && (!pana_la || index <= *pana_la)) cuprinse.insert(index);
+    return cuprinse;
+}
+
+// The stories the plan names, one by one or as a range, found in the project: an entry of the list that is no
+// number names none. Each is kept by the host's id and its name, which find it again wherever stories added or
+// deleted below move its index.
 void RezolvaEtajele(CererePlan& cerere) {
     const std::vector<setari::EtajCitit> proiect = setari::EtajeleProiectului();
     std::vector<short> indici;
     for (const setari::EtajCitit& etaj : proiect) indici.push_back(etaj.index);
     std::set<short> numite;
-    for (const citire::NumarDeEtaj& numar : cerere.etaje_cerute) {
-        if (!numar.dat) continue;
-        if (!numar.Refuz(indici).empty()) throw comenzi::Eroare("etajul " + numar.text + " nu exista in model");
-        numite.insert(*numar.index);
-    }
+    if (cerere.interval) numite = EtajeleIntervalului(*cerere.interval, indici);
+    for (const citire::NumarDeEtaj& numar : cerere.etaje_cerute)
+        if (numar.dat) numite.insert(IndexulDinProiect(numar, indici));
     for (const setari::EtajCitit& etaj : proiect)
         if (numite.count(etaj.index) != 0) cerere.etaje.push_back({etaj.index, {etaj.id, etaj.nume}});
 }
@@ -206,6 +251,13 @@
     text += "\n  • ";
     if (cerere.etaje.empty()) {
         text += "pe toate etajele";
+    } else if (cerere.interval && cerere.etaje.size() > 1) {
+        // A range leaves out no story between its ends, so the two ends and the count say it all.
+        const EtajNumit& jos = cerere.etaje.front();
+        const EtajNumit& sus = cerere.etaje.back();
+        text += "doar de la etajul " + NumesteEtajulCuNume(jos.index, jos.etaj.nume) + " până la etajul " +
+                NumesteEtajulCuNume(sus.index, sus.etaj.nume) + " inclusiv (etaje: " +
+                std::to_string(cerere.etaje.size()) + ")";
     } else {
         std::vector<std::string> etaje;
         for (const EtajNumit& numit : cerere.etaje) etaje.push_back(NumesteEtajulCuNume(numit.index, numit.etaj.nume));
